The flaky installer library lets the loading of unixODBC's installer leak into the answers a test asks for. A call told to fail with errno as it was can come back with whatever the load left in errno, and so can the first call that is handed on. If the installer cannot be loaded, picked calls answer -1 and ignore the answer and errno the test chose. Planned failures should hold whether or not the installer loads, and the library's own loading and rule lookup should leave errno alone, because tests of errno handling rest on it.

The purpose of this library is to give the reader under test a precise combination of return value, buffer and errno. SQLGetPrivateProfileString first counts down s_callsToFail and then calls Installer(), and only after that does it look at whether the call was supposed to fail. The first call in a process therefore always loads the real installer, even when the test has just asked for that call to fail.

That order matters because Installer() runs dlopen inside the initialiser of its function-local static. dlopen may search several places before it finds the library, and it makes no promise to keep errno, even when it succeeds. The comment on QuarnFlakyInstallerFail promises -1 with errno as it was, so the present code can break that promise on exactly one call: the first in the process. Which test sees it depends on test order, and that is a nasty property for a helper meant to produce controlled failures.

As an example, suppose a test sets errno to 0, asks for one failing call and then makes the first call in the process, and suppose the search inside dlopen leaves ENOENT behind. Under the present lines, left is 1, Installer() runs, and the function returns -1 with errno at ENOENT. With the new lines the function returns -1 as soon as it sees that left is greater than 0, so dlopen is not reached and errno is still 0.

Returning early is not enough, because calls that are handed on have the same problem. The first of them still loads the library, and the installer then starts with an errno that the load produced. If the installer answers without touching errno, the caller sees the leftover as though the installer had set it. I therefore save errno at the start of the load and put it back at the end, inside the initialiser itself. A small scope object, ErrnoKeeper, does this. It suits the place better than a manual save and restore, since its destructor runs after the return expression has been evaluated, so the whole load is covered.

I could instead save errno at the top of SQLGetPrivateProfileString and restore it on the way out. That would be wrong for calls that go through, because the errno set by the installer's own failure is part of what the reader must see, and a blanket restore would erase it. The protection has to cover the loading and stop before the installer is called.

The second fault is the combined condition that returns -1 when the installer pointer is null. It stands before the rule is consulted, so on a machine where libodbcinst.so.2 does not load, a picked call never gets its planned answer. Take a rule for the entry Driver with ANSWER_DEFAULT and ENOMEM. Without the library, the present code returns -1 and does not set errno to ENOMEM. With the new order the rule is found first, the switch reaches the ANSWER_DEFAULT case, and errno ends at ENOMEM. Neither that answer nor ANSWER_MINUS_ONE needs the real installer.

ANSWER_AS_INSTALLER does need it, and so does a call that no rule picks. I put the load, the null check and the forwarding into one helper, AskInstaller, which both of these paths use. If the library is missing it returns -1, as the present code does, but errno is now what it was before the attempt. For a picked call the rule's errno is applied afterwards, so a test that plans only an errno gets it in that case too.

The rule lookup has a quieter form of the same weakness. The present code copies the whole Rule, including the std::string in m_entry, and that local copy is destroyed only after errno has been set from rule.m_errno or after the installer has returned. Copying a long entry name allocates, and destroying the copy frees, and neither operation is guaranteed by every C library to keep errno. The name is probably short enough in practice to avoid the heap, but the copy is not needed at all. FindAnswer compares against s_rule while it holds s_ruleMutex and hands out just the two integers.

The lock is still released before the installer is called, since FindAnswer's lock_guard ends with that function. A slow installer call therefore does not block a test that is changing the rule. The countdown loop stays as it is, and a failing call still uses up one of the requested failures before any rule is considered.

A test should pin the first-call case in a fresh process: set errno to a distinctive value, ask for one failure, and check for -1 with that value intact. A second test can pick an entry with ANSWER_MINUS_ONE and a chosen errno where the installer cannot be loaded, and check that the errno arrives. Callers of the exported functions need no change, because their signatures and the Answer values stay the same.

@@ -39,9 +39,27 @@
 std::mutex s_ruleMutex;
 Rule s_rule;
 
+// Puts errno back, at the end of its scope, to what it was at the start: for work of this library's
+// own that the caller must not take for the installer's.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// unixODBC's function, loaded by the first call that needs it; null when it cannot be loaded.
+// Either way errno stays as it was.
 GetPrivateProfileStringFn Installer()
 {
     static const GetPrivateProfileStringFn s_function = [] {
+        const ErrnoKeeper keeper;
         void* library = ::dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL);
         return (nullptr == library) ? nullptr
                                     : reinterpret_cast<GetPrivateProfileStringFn>(
@@ -59,11 +77,34 @@
     return !in_rule.m_isListing && (0 == ::strcasecmp(in_rule.m_entry.c_str(), in_entry));
 }
 
+// Whether the test picked the calls for in_entry and, if so, how they are answered. Reads the rule
+// in place: a copy of it could allocate and free around the answer, and so change errno.
+bool FindAnswer(const char* in_entry, int& out_answer, int& out_errno)
+{
+    std::lock_guard<std::mutex> lock(s_ruleMutex);
+    if (!IsPicked(s_rule, in_entry))
+        return false;
+    out_answer = s_rule.m_answer;
+    out_errno = s_rule.m_errno;
+    return true;
+}
+
+// What unixODBC's installer answers; -1, errno as it was, when it cannot be loaded.
+int AskInstaller(const char* in_section, const char* in_entry, const char* in_default,
+                 char* out_buffer, int in_size, const char* in_file)
+{
+    const GetPrivateProfileStringFn installer = Installer();
+    if (nullptr == installer)
+        return -1;
+    return installer(in_section, in_entry, in_default, out_buffer, in_size, in_file);
+}
+
 }
 
 extern "C" {
 
-// The next in_calls calls fail: -1, errno as it was.
+// The next in_calls calls fail: -1, errno as it was, whether or not unixODBC's installer can be
+// loaded.
 __attribute__((visibility("default"))) void QuarnFlakyInstallerFail(int in_calls)
 {
     s_callsToFail = in_calls;
@@ -92,23 +133,19 @@
     while ((0 < left) && !s_callsToFail.compare_exchange_weak(left, left - 1))
     {
     }
-    const GetPrivateProfileStringFn installer = Installer();
-    if ((0 < left) || (nullptr == installer))
+    if (0 < left)
         return -1;
 
-    Rule rule;
-    {
-        std::lock_guard<std::mutex> lock(s_ruleMutex);
-        rule = s_rule;
-    }
-    if (!IsPicked(rule, in_entry))
-        return installer(in_section, in_entry, in_default, out_buffer, in_size, in_file);
+    int answer = ANSWER_AS_INSTALLER;
+    int pickedErrno = 0;
+    if (!FindAnswer(in_entry, answer, pickedErrno))
+        return AskInstaller(in_section, in_entry, in_default, out_buffer, in_size, in_file);
 
     int count = -1;
-    switch (rule.m_answer)
+    switch (answer)
     {
     case ANSWER_AS_INSTALLER:
-        count = installer(in_section, in_entry, in_default, out_buffer, in_size, in_file);
+        count = AskInstaller(in_section, in_entry, in_default, out_buffer, in_size, in_file);
         break;
     case ANSWER_DEFAULT:
     {
@@ -122,7 +159,7 @@
     default:
         break;
     }
-    errno = rule.m_errno;
+    errno = pickedErrno;
     return count;
 }
 }
